When the confinement cannot be applied in the worker that runs a refused-call case, the test reports only a bare status, 100 or 101, and the reason is lost with the worker process. The failure should state why the confinement failed or what is missing from it, so that it can be diagnosed from the test output.

In the confined worker, a false result from `pxhost::Confine` ends the body with 100, and an `applied` that falls short of `kLandlockTruncateAbi` or has no call filter ends it with 101. In the first case `Confine` has already written its reason into `error`, but that string is local to the forked process and is gone when the process exits. In the second case the values in `applied` are lost the same way. The parent gets only `end.status`, so one number stands for whatever step failed, and 101 does not even say which half of its condition was true.

The worker already has a way to pass text to the parent: its `WorkerChannel`, which the body currently takes unnamed. I send a record just before each of the two returns, and the callback given to `WaitAny` turns a record into a test failure with those bytes as its message. Writing to standard error from the worker would be shorter, but the text would then sit outside the failure that gtest reports. More status numbers would not carry the system's reason either. The channel's descriptors are opened before the restriction, and `Confine` is documented to leave such descriptors working, so the send should also get through when only part of the confinement is in force.

Suppose `Confine` returns false with `error` set to "no rule for temp". Today the parent sees status 100 and nothing else. With the change it also records the failure "the confinement failed: no rule for temp". If `Confine` instead succeeds with `landlockAbi` 3 and `callsRefused` false, the status is 101 today. With the change the message also says that the confinement is incomplete, with Landlock ABI 3 and the system-call filter not in force.

I keep the statuses 100 and 101, so whatever compares the returned value gets the same number as before. A worker whose confinement is fully applied, or that runs without one, sends no record, so the callback adds no failure on those paths. `ADD_FAILURE` is non-fatal, which matters because the callback must still return false and let `WaitAny` go on to the worker's end. `WaitAny` serves every record sent before that end, so the message is not lost when the worker exits straight after sending it. The existing cases exercise the silent path, and I see no need for a separate test of the message text.

@@ -156,7 +156,7 @@
     pxhost::Supervisor supervisor;
     pxhost::WorkerSpec spec;
     spec.timeLimitMs = 20000;
-    spec.body = [&](pxhost::WorkerChannel&) {
+    spec.body = [&](pxhost::WorkerChannel& channel) {
         if (confined) {
             pxhost::FileAccess access;
             // The folder itself grants nothing: a right on it would reach "other" too.
@@ -164,9 +164,16 @@
             access.writable = {dir.Path("temp")};
             pxhost::Confinement applied;
             std::string error;
-            if (!pxhost::Confine(access, pxhost::LandlockAbi(), applied, error)) return 100;
-            if (applied.landlockAbi < pxhost::kLandlockTruncateAbi || !applied.callsRefused)
+            if (!pxhost::Confine(access, pxhost::LandlockAbi(), applied, error)) {
+                channel.Send({1, "the confinement failed: " + error});
+                return 100;
+            }
+            if (applied.landlockAbi < pxhost::kLandlockTruncateAbi || !applied.callsRefused) {
+                channel.Send({1, "the confinement is incomplete: Landlock ABI " +
+                                     std::to_string(applied.landlockAbi) + ", system-call filter " +
+                                     (applied.callsRefused ? "in force" : "not in force")});
                 return 101;
+            }
         }
         return Make(c.call, dir);
     };
@@ -175,7 +182,11 @@
     std::size_t id = 1;
     pxhost::WorkerEnd end;
     EXPECT_TRUE(supervisor.WaitAny(
-        [](std::size_t, const pxhost::Record&, pxhost::Record&) { return false; }, id, end));
+        [](std::size_t, const pxhost::Record& record, pxhost::Record&) {
+            ADD_FAILURE() << record.bytes;  // sent only when the confinement went wrong
+            return false;
+        },
+        id, end));
     EXPECT_EQ(end.how, pxhost::WorkerEnd::How::kExited);
     return end.status;
 }
